The gallery and how-to tests only ever turn pages one way. The galleries are stepped with the right arrow up to the last picture, and the how-to pages take a single L2 press. A left arrow that loses its place, leaves part of the frame empty or shows the wrong caption would go unnoticed, and so would a broken R2. Please have these tests go back as well: each gallery from its last picture to its first with the same frame checks, the harbour's caption included, and the how-to pages with R2.

The fresh-game frame test enters a gallery, checks the frame at picture 0, calls onRightButton, settles, and repeats until the last picture. Then it calls gallery.leave(). The harbour test does the same on a smaller scale: it clicks rightButton once, expects current() to be 1, and quits. Neither goes back. BonusMenu describes a strip that slides one picture at a time and declares onLeftButton next to onRightButton, so half of that behaviour has no check in these tests.

The how-to test has the mirrored gap. It presses BUTTON_L2 once, lands on page 2, and then cancels. HowTo states that both next and previous wrap round, and the text checked just above the press says that L2 and R2 turn the page. R2 is never pressed in that test, so only one of the two directions is pinned.

The obstacle in the frame test is its shape. All the measuring sits inside the loop that steps right: the frame's extent, the slot width, the step, the candidate centres and the search for a slot at each centre. Checking the same things on the way back means either copying some thirty lines into a second loop or giving the measurement a name. I choose the second, because two copies of that geometry would drift apart, and the check is only meaningful if both directions are held to the same standard.

So the body of the loop becomes expectPadlocksInFrame, which takes the gallery, the strip, the frame and the picture expected to be current. The search for the slot nearest a centre becomes slotAt, with the same tolerance of 1 pixel. The search for the strip and its clip layout stays in the test, since it happens once per gallery and both walks use its result.

I consider one alternative, a single loop over a precomputed list of pictures with a direction flag. It avoids the second loop, but it mixes the choice of button with the check, and a failure is harder to read. Two short loops, each with its own trace saying whether the walk goes right or left, tell a reader at once which arrow misbehaves.

Moving assertions into a function has one consequence that needs care. In Google Test a fatal assertion returns only from the function it stands in, so a missing slot would end the helper while the test kept pressing arrows and piled up further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. The non-fatal checks on the button state and the padlock picture keep going, as they do today.

The geometry itself stays as it is. With a frame from 0 to 1200, a step of 400 and a slot width of 380, the middle is 600. The candidate at k = -1 spans 10 to 390, k = 0 spans 410 to 790 and k = 1 spans 810 to 1190, so three places are checked. The candidate at k = 2 runs from 1210 to 1590 and is skipped. Both the present code and the helper give these three places.

One check has to be sharper for the way back to mean anything. In a fresh game every slot is disabled and shows the same padlock, so a frame full of padlocks says nothing about which pictures are in it. Suppose a gallery of four pictures stands at picture 3, and a faulty left press lowers current() to 2 without moving the strip. The number is right and every place is still filled, so the existing checks alone would all pass on that frame.

I therefore also expect the slot in the middle place, k = 0, to be the one at the index of the current picture. In the faulty case above, the middle slot is still that of picture 3 while picture 2 is expected, and the check fails. It rests on BonusMenu's own description, which puts the caption under the centred picture, and it applies to the walk to the right too. I do not pin which picture stands beside the middle one, because the order near the two ends is a layout choice that nothing here states.

For a gallery of four pictures the present test inspects the frame at 0, 1, 2 and 3. With the return it inspects 2, 1 and 0 as well, so seven frames per gallery and window size. A gallery with a single picture gets one check and no return, because the second loop starts at index 0 and stops at once. The subtraction of 1 from count is safe, since count is already asserted to be positive. I do not press left at the first picture or right at the last, as the tests do not say what those presses do.

Filled places on the way back should hold for the program as it stands. BonusMenu declares one private slide taking a direction, so both arrows probably share the same arrangement of slots. The contract in the test's comment also speaks of every step of the strip, not only of steps to the right. A failure here would point to a real defect in the gallery, not to an excessive expectation.

The harbour test is the place to check the caption, because there the first two pictures are unlocked and have text. After the right press has settled, the caption should be that of the slot at index 1. After one left press, current() should be 0 and the caption "The tide table" again. Checking the text at picture 1 first matters, since otherwise a caption that never changed could satisfy the final check. I call onLeftButton directly, as the frame test does with onRightButton, because the description's name for that button is not established here.

For the how-to pages, the L2 press leaves the test on page 2 of three. Three R2 presses from there should give 0, 1 and 2: the first proves the wrap past the last page and the other two the ordinary steps. The test ends on page 2, so the cancel press that follows starts from the same page as today. I leave BUTTON_LEFT and BUTTON_RIGHT out, because the text on the page only promises L2 and R2.

The comments have to follow. The opening description of the file and the comment above the frame test should both say that the strip is walked to its last picture and back. No existing check is dropped: the current picture, the positive step, the filled places, the disabled state and the padlock picture are all still verified, each now in both directions. What should be pinned is exactly that symmetry, plus the agreement between current() and the picture in the middle.

@@ -4,7 +4,8 @@
  * starts the application with startWithArtworks, given the unlocked-artwork entries and that
  * folder. The gallery tests go from the hub's place buttons into a BonusMenu, then check each
  * slot's state, captions and the picture it draws. One test measures slots in window pixels with
- * acrossOf and shownPicture, proving the visible frame never shows an empty place.
+ * acrossOf and shownPicture, proving the visible frame never shows an empty place, neither on the
+ * way to the last picture nor on the way back to the first.
  */
 #include "tests/game/menus/MenuScreenTestFixture.h"
 
@@ -114,6 +115,12 @@
     click(gallery.buttonLayout("rightButton"));
     EXPECT_EQ(gallery.current(), 1u);
     settle();
+    // The caption follows the strip to picture 1 and back to picture 0.
+    EXPECT_EQ(textOf(gallery, "text"), gallery.buttons()[1]->caption.c_str());
+    gallery.onLeftButton();
+    settle();
+    EXPECT_EQ(gallery.current(), 0u);
+    EXPECT_EQ(textOf(gallery, "text"), "The tide table");
     click(gallery.buttonLayout("quitButton"));
     EXPECT_TRUE(hub.entered());
 }
@@ -130,6 +137,18 @@
     const float a = (matrix * KaVector3f32(-half, 0, 0)).x;
     const float b = (matrix * KaVector3f32(half, 0, 0)).x;
     return std::make_pair(std::min(a, b), std::max(a, b));
+}
+
+// The slot whose centre lies within 1 pixel of the given window x, null when
+// there is none.
+BonusMenu::SaveButton* slotAt(BonusMenu& gallery, float centre)
+{
+    for (unsigned long i = 0; i < gallery.buttons().size(); ++i) {
+        const std::pair<float, float> x = acrossOf(gallery.buttons()[i]->button);
+        if (std::fabs((x.first + x.second) / 2 - centre) <= 1.0f)
+            return gallery.buttons()[i];
+    }
+    return nullptr;
 }
 
 // What a picture slot shows: the path of the first picture drawn in its
@@ -153,9 +172,47 @@
     return std::string();
 }
 
-}
-
-// A fresh game, every gallery the hub opens, at every step of its strip:
+// Checks the settled frame of a gallery in a fresh game, at one picture of
+// its strip: that picture stands in the middle, and each place that holds a
+// picture whole holds a slot showing its padlock. A fatal failure ends only
+// this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void expectPadlocksInFrame(BonusMenu& gallery, KaLayout* strip, KaLayout* frame, uint32_t at)
+{
+    ASSERT_EQ(gallery.current(), at);
+    const std::pair<float, float> inside = acrossOf(frame);
+    const std::pair<float, float> first = acrossOf(gallery.buttons()[0]->button);
+    const float width = first.second - first.first;
+    // The strip moves by slideTranslation of its own width per picture. For example, 0.25 of a
+    // 1600-pixel strip gives 400 pixels.
+    const float step = static_cast<float>(gallery.value("slideTranslation").toFloat64())
+        * (acrossOf(strip).second - acrossOf(strip).first);
+    ASSERT_GT(step, 0.0f);
+    const float middle = (inside.first + inside.second) / 2;
+    int places = 0;
+    // Candidate centres lie whole steps out from the frame's middle, with 1 pixel of slack at each
+    // side. Example: frame 0 to 1200, step 400, slot width 380. k = 0, 1 and -1 fit (at k = -1 the
+    // slot spans 10 to 390), while k = 2 (1210 to 1590) does not, so 3 places.
+    for (int k = -8; k <= 8; ++k) {
+        const float centre = middle + k * step;
+        if (centre - width / 2 < inside.first - 1 || centre + width / 2 > inside.second + 1)
+            continue;
+        ++places;
+        BonusMenu::SaveButton* slot = slotAt(gallery, centre);
+        ASSERT_NE(slot, nullptr) << "the place " << k << " of the frame from its middle shows no picture";
+        // All padlocks look alike: only the slot itself tells whether the strip really moved.
+        if (k == 0) {
+            EXPECT_EQ(slot, gallery.buttons()[at]) << "the middle holds slot " << slot->name.c_str();
+        }
+        EXPECT_EQ(slot->button->state(), KaButtonLayout::Disabled) << "slot " << slot->name.c_str();
+        EXPECT_EQ(shownPicture(slot->button), "menus/bonusmenu/sealed.png") << "slot " << slot->name.c_str();
+    }
+    EXPECT_GT(places, 0) << "the frame holds no picture whole";
+}
+
+}
+
+// A fresh game, every gallery the hub opens, at every step of its strip,
+// on the way to the last picture and on the way back to the first:
 // each place of the frame that holds a picture whole holds a slot, and the
 // slot shows its padlock (none is unlocked yet); no place stays empty
 // beside the first or the last picture.
@@ -197,45 +254,21 @@
             frame = dynamic_cast<KaClipLayout*>(up);
         ASSERT_NE(frame, nullptr);
         for (uint32_t at = 0; at < count; ++at) {
-            SCOPED_TRACE(::testing::Message() << "at picture " << at);
+            SCOPED_TRACE(::testing::Message() << "going right, at picture " << at);
             // Each step presses right exactly once, so the current picture must equal the step.
-            ASSERT_EQ(gallery.current(), at);
-            const std::pair<float, float> inside = acrossOf(frame);
-            const float width = acrossOf(gallery.buttons()[0]->button).second
-                - acrossOf(gallery.buttons()[0]->button).first;
-            // The strip moves by slideTranslation of its own width per picture. For example, 0.25
-            // of a 1600-pixel strip gives 400 pixels.
-            const float step = static_cast<float>(gallery.value("slideTranslation").toFloat64())
-                * (acrossOf(strip).second - acrossOf(strip).first);
-            ASSERT_GT(step, 0.0f);
-            const float middle = (inside.first + inside.second) / 2;
-            int places = 0;
-            // Candidate centres lie whole steps out from the frame's middle, with 1 pixel of slack
-            // at each side. Example: frame 0 to 1200, step 400, slot width 380. k = 0, 1 and -1
-            // fit (at k = -1 the slot spans 10 to 390), while k = 2 (1210 to 1590) does not, so 3
-            // places.
-            for (int k = -8; k <= 8; ++k) {
-                const float centre = middle + k * step;
-                if (centre - width / 2 < inside.first - 1 || centre + width / 2 > inside.second + 1)
-                    continue;
-                ++places;
-                BonusMenu::SaveButton* slot = nullptr;
-                // The slot whose centre lies within 1 pixel of the candidate fills that place.
-                for (unsigned long i = 0; i < count && !slot; ++i) {
-                    const std::pair<float, float> x = acrossOf(gallery.buttons()[i]->button);
-                    if (std::fabs((x.first + x.second) / 2 - centre) <= 1.0f)
-                        slot = gallery.buttons()[i];
-                }
-                ASSERT_NE(slot, nullptr) << "the place " << k << " of the frame from its middle shows no picture";
-                EXPECT_EQ(slot->button->state(), KaButtonLayout::Disabled) << "slot " << slot->name.c_str();
-                EXPECT_EQ(shownPicture(slot->button), "menus/bonusmenu/sealed.png") << "slot " << slot->name.c_str();
-            }
-            EXPECT_GT(places, 0) << "the frame holds no picture whole";
+            ASSERT_NO_FATAL_FAILURE(expectPadlocksInFrame(gallery, strip, frame, at));
             // The last picture has no right press after it.
             if (at + 1 < count) {
                 gallery.onRightButton();
                 settle();
             }
+        }
+        // Back from the last picture to the first, one left press per step.
+        for (uint32_t at = static_cast<uint32_t>(count - 1); at > 0; --at) {
+            SCOPED_TRACE(::testing::Message() << "going left, at picture " << at - 1);
+            gallery.onLeftButton();
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectPadlocksInFrame(gallery, strip, frame, at - 1));
         }
         gallery.leave();
     }
@@ -254,6 +287,12 @@
     // One L2 press lands on page 2.
     howto.onDefaultPadButtonUp(HowTo::BUTTON_L2);
     EXPECT_EQ(howto.currentPage(), 2u);
+    // R2 turns the other way: past the last page to the first, then on to the last again.
+    for (uint32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "turning to page " << page);
+        howto.onDefaultPadButtonUp(HowTo::BUTTON_R2);
+        EXPECT_EQ(howto.currentPage(), page);
+    }
     // Cancel leaves the how-to pages for the help options screen.
     howto.onDefaultPadButtonUp(HowTo::BUTTON_CANCEL);
     HelpOptionMenu& options = app()->helpOptionMenu();
